When replaying an old log file breaks off partway, the error does not say how far the import got. A send error gives only the collector's host, port and socket error, and a read error does not name the file. The operator cannot tell which lines have already gone out, so a repeat run risks duplicates or gaps. A send error during a file should also name the file and how many of its lines had been sent completely. A read error should name the file and the last line read before it. Successful imports should behave as they do today.

A replay through sendFile can stop for two reasons after the file has been opened: the device fails while reading, or the connection fails while sending. In both cases the exception is the only information the operator gets, because the line count is returned only on success. Today that count is simply lost when something throws.

The send error is built in two places with the same text, "Cannot send to %1 port %2: %3", filled with the host, the port and the socket's error string. Neither place mentions the file or the line. If several files are replayed on one connection, which the class is meant for, the text does not even show which file was in progress.

The read error has a similar gap. The loop calls reader.readLine directly, and the reader is constructed from the device alone, so it has no path to put in its message. Its Failure probably carries just the device's own error string, which leaves the operator with a bare system message. sendFile knows both the path and the line count, so it is the right place to complete the text.

The obvious answer for send errors would be to print lines, but that number would be misleading. It counts lines accepted by m_socket.write, and that call only puts them in the socket's buffer. More than sendBufferLimit bytes may be waiting before flush is called, which can be thousands of short lines. Someone who resumed after that number would skip everything that was still buffered.

So I need to know how many complete lines are no longer in the buffer. The socket reports bytes, not lines, so I keep the size of each line that may still be waiting, in order, in a small UnsentLines class. Given the number of unsent bytes, keepLast removes lines from the front as long as the lines behind them still account for all those bytes. What remains is the set of lines that are wholly or partly unsent, and lines minus that count is the number to report.

The unsent byte count has to be taken at the right moment. When a connection breaks, the socket may discard its write buffer, and asking bytesToWrite afterwards could then give zero, which would make every line look sent. Therefore flush reads the value just before each wait and attaches it to the exception if that wait fails. If the value is slightly stale, it is too high rather than too low, so the reported count errs towards repeating a line instead of losing one.

flush is a private member with a fixed signature, and finish uses it too. I carry the byte count in SendFailure, a class derived from Failure that is local to this source file. Code that catches Failure by reference still catches it, and finish passes on the same text as before. Only sendFile catches the derived type and adds the file and the line count. Catching plain Failure around the whole loop would be worse, because a Failure thrown by the caller's progress function would then be reworded as if the connection had failed.

Take a file old.log with three lines, aaaa, bbbb and cccc. Each becomes 6 bytes with its CR LF, so 18 bytes are buffered when the final drain starts. Suppose one wait sends 8 bytes and the next one fails with 10 bytes waiting. The present code reports the host, the port and the socket error, and nothing more.

With the new code, keepLast receives 10. Removing the first line leaves 12 bytes, which still covers the 10 unsent ones, so that line is complete. Removing the second would leave 6, which is too few, so it stays. Two lines remain, 3 minus 2 is 1, and the message ends with "Lines sent from old.log before that: 1". The second line went out only in part and is rightly not counted.

For a read error, assume that 1024 lines have been read and the next read fails with "Input/output error". The operator now sees "Cannot read old.log after line 1024: Input/output error". I deliberately say nothing about sending here, since some of those lines may still sit in the buffer and the caller decides what happens to the connection next. The line number describes the position in the file, which is what someone inspecting a damaged file needs.

The remaining case is a write that is refused outright. This could happen if the progress function runs the event loop and the connection drops there. The refused line has not been added to lines yet, and the lines still held in UnsentLines count as unsent. If the event loop managed to send some of them in the meantime, the count is too low, which again means a possible repeat and not a gap. The drain helper updates UnsentLines before progress is called, so the starting point is accurate.

The cost stays bounded. After each successful drain, the sizes of lines that have gone out are dropped, so the deque only ever describes roughly what the socket is holding. In the worst case, a run of empty lines at 2 bytes each, that is about half a million entries just before a drain. Normal log lines need far fewer. The drain threshold, the values passed to progress and the returned line count are the same as before.

There is a limit that the wording should not hide. "Sent" means that the line has left the socket's buffer, not that the collector has processed it, and the protocol reads nothing back that could confirm receipt. The comment on the helper says this, so nobody later takes the number for an acknowledgement. I keep the original "Cannot send to" string unchanged as a translatable unit and add the new sentence through a second string, so that any existing translation of the first still applies.

A test should use a local server that accepts the connection and then closes it while a file larger than the buffer limit is being sent. It should check that the Failure text contains the path and a count no greater than the number of lines in the file. A second test could have the progress function throw its own Failure and check that the text arrives unchanged. A third should confirm that a successful import returns the same count and ends with the same final progress report as today. The exact count is best checked on the arithmetic above, since the number of bytes that each wait sends depends on the system.

@@ -3,7 +3,8 @@
  * KiB blocks and counts every byte it consumes. LogImport::sendFile writes each line with CR LF
  * appended. When more than 1 MiB is waiting it blocks until at most half remains, then reports
  * progress. connectToCollector must come first and finish last, and every socket wait gives up
- * after 30 seconds.
+ * after 30 seconds. When reading or sending fails during sendFile, the Failure text names the file
+ * and how far the replay got.
  */
 #include "shared/logimport.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <deque>
 
 namespace {
 
@@ -24,6 +27,58 @@
 {
     return QCoreApplication::translate("LogImport", text);
 }
+
+QString sendError(const QString &host, quint16 port, const QTcpSocket &socket)
+{
+    return tr("Cannot send to %1 port %2: %3").arg(host).arg(port).arg(socket.errorString());
+}
+
+// Sent means that the whole line has left the socket's buffer. The collector confirms nothing.
+QString withLinesSent(const QString &error, const QString &path, qint64 sent)
+{
+    return tr("%1. Lines sent from %2 before that: %3").arg(error, path, QString::number(sent));
+}
+
+// A failed flush, with the number of bytes that were waiting when it failed.
+class SendFailure : public Failure
+{
+public:
+    SendFailure(QString text, qint64 unsent)
+        : Failure(std::move(text))
+        , m_unsent(unsent)
+    { }
+
+    qint64 unsent() const noexcept { return m_unsent; }
+
+private:
+    qint64 m_unsent;
+};
+
+// The sizes of the lines that may still wait in the socket, oldest first.
+class UnsentLines
+{
+public:
+    void add(qsizetype size)
+    {
+        m_sizes.push_back(size);
+        m_bytes += size;
+    }
+
+    // Forgets the lines that are complete when only the last unsent bytes are still waiting.
+    void keepLast(qint64 unsent)
+    {
+        while (!m_sizes.empty() && m_bytes - m_sizes.front() >= unsent) {
+            m_bytes -= m_sizes.front();
+            m_sizes.pop_front();
+        }
+    }
+
+    qint64 count() const { return qint64(m_sizes.size()); }
+
+private:
+    std::deque<qsizetype> m_sizes;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -97,11 +152,10 @@
 void LogImport::flush(qint64 keepAtMost)
 {
     while (m_socket.bytesToWrite() > keepAtMost) {
+        // Taken before the wait, because a broken connection may empty the buffer.
+        const qint64 waiting = m_socket.bytesToWrite();
         if (!m_socket.waitForBytesWritten(socketTimeoutMs))
-            throw Failure(tr("Cannot send to %1 port %2: %3")
-                              .arg(m_host)
-                              .arg(m_port)
-                              .arg(m_socket.errorString()));
+            throw SendFailure(sendError(m_host, m_port, m_socket), waiting);
     }
 }
 
@@ -115,23 +169,40 @@
     LogLineReader reader(file);
     QByteArray line;
     qint64 lines = 0;
-    while (reader.readLine(line)) {
+    UnsentLines unsent;
+    const auto readLine = [&] {
+        try {
+            return reader.readLine(line);
+        } catch (const Failure &failure) {
+            throw Failure(tr("Cannot read %1 after line %2: %3")
+                              .arg(path, QString::number(lines), failure.text()));
+        }
+    };
+    const auto drain = [&](qint64 keepAtMost) {
+        try {
+            flush(keepAtMost);
+        } catch (const SendFailure &failure) {
+            unsent.keepLast(failure.unsent());
+            throw Failure(withLinesSent(failure.text(), path, lines - unsent.count()));
+        }
+        unsent.keepLast(m_socket.bytesToWrite());
+    };
+    while (readLine()) {
         line += "\r\n";
         if (m_socket.write(line) != line.size())
-            throw Failure(tr("Cannot send to %1 port %2: %3")
-                              .arg(m_host)
-                              .arg(m_port)
-                              .arg(m_socket.errorString()));
+            throw Failure(withLinesSent(sendError(m_host, m_port, m_socket), path,
+                                        lines - unsent.count()));
+        unsent.add(line.size());
         ++lines;
         // Progress is reported only when the buffer passed the limit, not after each line. A small
         // file sees only the final report.
         if (m_socket.bytesToWrite() > sendBufferLimit) {
-            flush(sendBufferLimit / 2);
+            drain(sendBufferLimit / 2);
             if (progress)
                 progress(reader.position(), size);
         }
     }
-    flush(0);
+    drain(0);
     if (progress)
         progress(size, size);
     return lines;
